When a case of the box scan test fails, the message gives only the case name and GoogleTest's raw byte dump of the headers, so it is slow to see which box differs. The failure should show the found and expected boxes in readable form.

The scan test compares two vectors of `Mp4BoxHeader` with `EXPECT_EQ` and adds only `c.name`. `Mp4BoxHeader` has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to printing each element as a block of hexadecimal bytes. The comparison itself is sound. The weakness is that a developer has to decode offsets and sizes by hand, with padding bytes mixed in, before knowing what the scan got wrong.

Take the case "7 trailing bytes are not a box", which expects `ftyp` with size 24 at offset 0 and `moov` with size 608 at offset 24. If the scan wrongly returned 600 for the `moov` size, the present output would name the case, but the difference would be one byte in the dump, 58 instead of 60 on a little-endian machine. With the new text the message says `got [ftyp at 0 size 24, moov at 24 size 600], expected [ftyp at 0 size 24, moov at 24 size 608]`. A scan that returned no boxes would read `got []`.

I add a `describe` overload for a box list, because the file already has a `describe` that turns a verdict into text. A `PrintTo` function would be the other way, but it would have to sit in the namespace of `Mp4BoxHeader`, outside the anonymous one, for GoogleTest to find it. Keeping `EXPECT_EQ` leaves the check as strict as it is, so the byte dump still appears next to the readable lists. The scan result needs a local variable, so that the same list is both compared and described without scanning twice.

Two details need care. `box_type` is an array of four characters without a terminator, so the text must be appended with an explicit length. The `complete` flag also takes part in the equality, so two lists can differ in that flag alone. The text therefore marks a box that is not complete, otherwise both lists would look identical in such a failure. No new case is needed, since the change affects only what a failing case prints.

@@ -60,6 +60,19 @@
     return "Fragmented{" + std::to_string(f->fragments) + ", " + std::to_string(f->end) + "}";
   }
   return "Incomplete{" + std::string(std::get<Fmp4Incomplete>(verdict).reason) + "}";
+}
+
+// The same for a box list. The type has no terminator, so its length is passed along; the complete
+// flag is part of the comparison, so a box without it is marked.
+std::string describe(const std::vector<Mp4BoxHeader>& boxes) {
+  std::string text = "[";
+  for (const auto& entry : boxes) {
+    if (text.size() > 1) text += ", ";
+    text.append(entry.box_type.data(), entry.box_type.size());
+    text += " at " + std::to_string(entry.offset) + " size " + std::to_string(entry.size);
+    if (!entry.complete) text += " incomplete";
+  }
+  return text + "]";
 }
 
 // ftyp (24 bytes) and moov (608 bytes) open most of the files below.
@@ -111,7 +124,8 @@
        {header(true, 24, 0, "ftyp"), header(true, 608, 24, "moov")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scan_bytes(c.bytes).boxes, c.expected) << c.name;
+    auto boxes = scan_bytes(c.bytes).boxes;
+    EXPECT_EQ(boxes, c.expected) << c.name << ": got " << describe(boxes) << ", expected " << describe(c.expected);
   }
 }
 
